The patch render sweep claims more than it exercises. An effect or MIDI part that fails to load, or that is lost when the patch is saved, goes unnoticed as long as its companion part is there. The half-block pressure message lands at offset 0 in the 512-frame case. Most note-offs go to a different channel from the key they should end, and the bend sent to the instruments has a range of zero semitones. Make the sweep check the parts it loads and send the events it describes, and also cover prefixed notes up to a block's last frame.

The sweep is meant to show that blocks and events allocate nothing and leave the output finite, whatever the patch holds. Such checks are easy to satisfy when the part is absent or the event does nothing, because a silent or idle path is also finite and free of allocations. So what matters first is whether the stimulus is the one the test describes. In four spots it is not.

The first spot is the check after loading a swept document. It asks only that the last part, at `getPartCount() - 1`, is not null. An effect of category 4 is placed after an `AudioInput` part, and a MIDI part of category 1 is placed before a `KrxSynthDemo`. If the factory refuses the swept type and the loader leaves the part out, which is probably what happens, the companion becomes the last part. The check then passes, and the rest of the run plays a patch without the type it names.

The same hole exists in the round trip. `EXPECT_EQ(saved, savedDocument(again.getPatch()))` compares the text saved by the first patch with the text saved by the second. If saving drops a part, the second patch loads the shortened document and saves the same shortened text, so the two strings agree. Equal text shows that saving is stable, but not that it is complete.

I compare the list of part types instead. `sweepPartTypes` gives the types the document names, in order, and `loadedPartTypes` reads them back with `getPartType`. For an effect the expected list is `AudioInput` followed by the effect. If the effect is missing, the loaded list has only `AudioInput`. The present assertion accepts that patch, and the new one fails and prints both lists. I run the same comparison on `again`, so a part lost in saving shows there. The factory header says a slot keeps the registry's own type text, so the names should match exactly.

A check on the part count alone would be shorter, but it would accept a wrong type in the right number. A search for the swept type anywhere in the patch would miss a lost synth behind a MIDI part. The ordered list covers both cases, and it costs one small function per side. I keep the existing non-null assertion, because a type name says nothing about whether the module pointer is valid.

The second spot is the pressure message `late`. Its offset is written as `static_cast<uint8_t>(c.block / 2)` into byte 5, with byte 4 fixed at 0. For a block of 128 frames this gives 64, which fits. For the 512-frame case, `c.block / 2` is 256 and the cast turns it into 0. The message that should arrive in the middle of the largest block therefore arrives at its start, just like an unprefixed message. That block size is the one where a late event matters most.

`PatchHost::midi` documents a 14-bit sample offset in bytes 4 and 5. `prefixedMessage` splits the offset into seven bits per byte: 256 becomes 2 in byte 4 and 0 in byte 5. The offset 64 still gives 0 and 64, so the smaller blocks send the same bytes as today. The header does not spell out which byte is the upper one. The present message puts its small offsets in byte 5 with byte 4 at 0, so I take byte 4 as the upper half. Clamping the offset to 127 would also stop the wrap, but then the middle of a 512-frame block would stay untested.

The third spot is the note-off in the same loop. Notes start on channel `block % 4`, while every note-off has the status `0x80`, which is channel 0. The released key is `48 + (block + 19) % 24`, the key that started five blocks earlier. At block 6 that is key 49, which block 1 started with status `0x91`, but the message sent is `0x80, 49, 0`. The loop configures an MPE zone, where the channel is part of a note's identity, so this note-off probably ends nothing.

I derive the channel and the key of a note-off from the same block number. `releasedBlock(6)` is 25, `sweepChannel(25)` is 1 and `sweepKey(25)` is 49, so the message becomes `0x81, 49, 0`. This works across the wrap of the keys because 24 is a multiple of 4, and a `static_assert` holds that relation. In the first five blocks no key is old enough to release. The note-off still goes out there, as it does now, so stray note-offs remain part of the sweep.

The fourth spot is the bend in the instrument test. The record's comments say that for a pitch bend `data1` is the upward range and `data2` the downward range, both in semitones. The test sets only the status and the bend amount, so both ranges keep their default of 0. An amount of 0.5 or -1.0 over zero semitones is no bend at all. With a range of 2 each way, which is also the patch's default, the same amounts mean one semitone up and two semitones down. The instruments then have to change pitch while they render. The two note events take their keys from the same helpers as the patch loop, with unchanged values.

Correcting the pressure offset still leaves prefixed notes themselves untested, so I add a test for them. It sends one prefixed note-on at offset 0, at half the block and at the block's last frame, for every sweep case. At 512 frames the last offset is 511, which becomes 3 and 127, so both bytes carry bits. The test first puts the offset back together from the two bytes, which pins the split where a single-byte cast would fail.

After that it requires that the patch accepts the note, that no block allocates, that the output is finite and that the synth sounds. The sequencer test already expects `KrxSynthDemo` to sound, and I use the same minimum play length: at least 24 blocks, or 8192 frames' worth. I do not assert the exact frame where the sound starts. The synth may work in control ticks or have an attack that begins at zero, and the interface promises nothing about that. With one-frame blocks all three offsets are 0, which is redundant but harmless.

I considered a recording part that captures the events as the patch delivers them, which would check offsets and channels directly. It would need a type registered in the process-wide factory, and other tests in the same program could notice that. Correct stimulus plus the existing allocation and finiteness checks is enough here. Messages are still built inside the loops without heap use, since `std::array` holds its bytes in place, and the type lists are built outside any counting scope.

@@ -12,10 +12,12 @@
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/TestFileNamespace.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace ZORV_TEST_FILE {
 
@@ -52,6 +54,51 @@
     if (category == 1)
         parts += "<Q6Part Type=\"KrxSynthDemo\" Name=\"Synth\"/>";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Q6Patch Version=\"1.0\">" + parts + "</Q6Patch>";
+}
+
+// The types of the parts that sweepDocument(type, category) names, in the document's order.
+std::vector<std::string> sweepPartTypes(const char* type, int category) {
+    std::vector<std::string> types;
+    if (category == 4 && std::strcmp(type, "AudioInput") != 0)
+        types.push_back("AudioInput");
+    types.push_back(type);
+    if (category == 1)
+        types.push_back("KrxSynthDemo");
+    return types;
+}
+
+// The types of the parts the patch holds, in its order.
+std::vector<std::string> loadedPartTypes(const Q6Patch& patch) {
+    std::vector<std::string> types;
+    for (int i = 0; i < patch.getPartCount(); ++i) {
+        const char* type = patch.getPartType(i);
+        types.push_back(type != nullptr ? type : "");
+    }
+    return types;
+}
+
+// The notes of the event sweeps: every block starts the next of 24 keys (the patch sweep moves to
+// the next of four channels with it) and releases the key that started kHeldBlocks blocks before.
+constexpr int kSweepKeys = 24;
+constexpr int kSweepChannels = 4;
+constexpr int kHeldBlocks = 5;
+static_assert(kSweepKeys % kSweepChannels == 0, "a key comes back on the channel it had before");
+
+uint8_t sweepKey(int block) { return static_cast<uint8_t>(48 + block % kSweepKeys); }
+
+int sweepChannel(int block) { return block % kSweepChannels; }
+
+// A block with the key and channel of the one kHeldBlocks before `block`, counted one round of
+// keys later so that it is never negative; the first blocks release keys that are not down.
+int releasedBlock(int block) { return block + kSweepKeys - kHeldBlocks; }
+
+using PrefixedMessage = std::array<uint8_t, 6>;
+
+// A MIDI message behind the prefix 0x70 with its 14-bit sample offset: the upper seven bits in
+// byte 4, the lower seven in byte 5.
+PrefixedMessage prefixedMessage(uint8_t status, uint8_t data1, uint8_t data2, int offset) {
+    return {{0x70, status, data1, data2, static_cast<uint8_t>((offset >> 7) & 0x7F),
+             static_cast<uint8_t>(offset & 0x7F)}};
 }
 
 std::string savedDocument(Q6Patch& patch) {
@@ -118,6 +165,8 @@
                 PatchHost host(rate, block, 2);
                 ASSERT_TRUE(host.loadState(document.data(), static_cast<int64_t>(document.size()))) << where;
                 ASSERT_NE(nullptr, host.getPatch().getPart(host.getPatch().getPartCount() - 1)) << where;
+                // The last part may be the swept type's companion: every part must be there.
+                ASSERT_EQ(sweepPartTypes(row.name, row.category), loadedPartTypes(host.getPatch())) << where;
                 playSweptPatch(host, row.category != 4, 4096, where);
                 if (::testing::Test::HasFatalFailure())
                     return;
@@ -126,6 +175,8 @@
                 const std::string saved = savedDocument(host.getPatch());
                 PatchHost again(rate, block, 2);
                 ASSERT_TRUE(again.loadState(saved.data(), static_cast<int64_t>(saved.size()))) << where;
+                // A document that lost a part would still save the same text again.
+                EXPECT_EQ(sweepPartTypes(row.name, row.category), loadedPartTypes(again.getPatch())) << where;
                 EXPECT_EQ(saved, savedDocument(again.getPatch())) << where;
             }
     }
@@ -174,15 +225,18 @@
             for (int block = 0; block < 24; ++block) {
                 MidiEventRecord events[4];
                 events[0].status = 0x10;
-                events[0].data1 = static_cast<uint8_t>(48 + block % 24);
+                events[0].data1 = sweepKey(block);
                 events[0].data2 = 100;
                 events[1].status = 0x20;
-                events[1].data1 = static_cast<uint8_t>(48 + (block + 19) % 24);
+                events[1].data1 = sweepKey(releasedBlock(block));
                 events[1].sampleOffset = c.block / 2;
                 events[2].status = 0x40;
                 events[2].data1 = 64;
                 events[2].data2 = block % 3 == 0 ? 127 : 0;
+                // The bend's ranges up and down in semitones: with 0 it would bend nothing.
                 events[3].status = 0x30;
+                events[3].data1 = 2;
+                events[3].data2 = 2;
                 events[3].setBendAmount(block % 2 == 0 ? 0.5f : -1.0f);
                 size_t allocations = 0;
                 {
@@ -249,16 +303,17 @@
         patch.setMpeZone(false, 7);
         host.prepare();
         for (int block = 0; block < 40; ++block) {
-            const uint8_t note[3] = {static_cast<uint8_t>(0x90 | (block % 4)), static_cast<uint8_t>(48 + block % 24),
-                                     100};
-            const uint8_t late[6] = {0x70, 0xD1, 64, 0, 0, static_cast<uint8_t>(c.block / 2)};
+            const uint8_t note[3] = {static_cast<uint8_t>(0x90 | sweepChannel(block)), sweepKey(block), 100};
+            const PrefixedMessage late = prefixedMessage(0xD1, 64, 0, c.block / 2);
             const uint8_t bend[3] = {0xE0, 0, static_cast<uint8_t>(block * 3 % 128)};
-            const uint8_t off[3] = {0x80, static_cast<uint8_t>(48 + (block + 19) % 24), 0};
+            // On the channel the key started on: in an MPE zone the channel belongs to the note.
+            const int released = releasedBlock(block);
+            const uint8_t off[3] = {static_cast<uint8_t>(0x80 | sweepChannel(released)), sweepKey(released), 0};
             size_t allocations = 0;
             {
                 zorv::test::ScopedAllocationCounter counter;
                 host.midi(note, sizeof note);
-                host.midi(late, sizeof late);
+                host.midi(late.data(), late.size());
                 host.midi(bend, sizeof bend);
                 host.midi(off, sizeof off);
                 patch.setPartParameterByIndex(1, Q6Assignment::kMuteRow, block % 16 < 8 ? 0.0f : 1.0f);
@@ -275,4 +330,39 @@
     }
 }
 
+// A note behind the offset prefix at the first frame, the middle and the last frame of a block:
+// the message carries the whole offset, the patch takes it, nothing allocates, the output stays
+// finite and the synth sounds.
+TEST(PatchRenderSweep, PrefixedNotesPlayFromEveryPartOfTheBlock) {
+    for (const SweepCase& c : kSweep)
+        for (const int offset : {0, c.block / 2, c.block - 1}) {
+            SCOPED_TRACE(c.layout);
+            SCOPED_TRACE(offset);
+            const PrefixedMessage on = prefixedMessage(0x90, 60, 100, offset);
+            ASSERT_EQ(offset, on[4] * 128 + on[5]);
+            PatchHost host(c.rate, c.block, c.layout);
+            ASSERT_TRUE(host.addPart(0, "KrxSynthDemo", "Synth"));
+            bool sounded = false;
+            const int blocks = std::max(24, 8192 / c.block);
+            for (int block = 0; block < blocks; ++block) {
+                bool taken = true;
+                size_t allocations = 0;
+                {
+                    zorv::test::ScopedAllocationCounter counter;
+                    if (block == 0)
+                        taken = host.midi(on.data(), on.size());
+                    host.renderBlock(c.block);
+                    allocations = counter.count();
+                }
+                EXPECT_TRUE(taken);
+                EXPECT_EQ(0u, allocations) << "block " << block;
+                EXPECT_TRUE(allFinite(host, c.block));
+                for (int i = 0; i < c.block && !sounded; ++i)
+                    sounded = host.getOutput(0)[i] != 0.0f;
+                host.idle();
+            }
+            EXPECT_TRUE(sounded);
+        }
+}
+
 } // namespace ZORV_TEST_FILE
